The unit rules for distance, speed, weight and temperature are written twice, once in displayValue and once in modelValue. The order of the distance flags, the preference that applies and the formula must be kept in step by hand. Body size spells out its own metre, centimetre and foot arithmetic again. If one side changes and the other does not, a value no longer survives being shown and read back. Please arrange this so that each of these quantities decides its unit in one place for both directions, with each unit's two formulas side by side. Results must stay exactly as they are today.

DistanceValueTransformer::displayValue and DistanceValueTransformer::modelValue are two copies of one decision. Both test m_usesSmallUnit, then m_usesSwimUnits, then m_usesNauticalUnits, and then fall back to the distance preference. Inside each branch both ask the same preference, or none in the nautical branch, and apply a formula, which must be the inverse of the formula in the other function. A comment in modelValue says that it mirrors displayValue branch by branch. That comment is the only thing that ties the two together.

Speed, weight and temperature repeat the pattern on a smaller scale. SpeedValueTransformer tests the nautical flag and metricUnitsForSpeed in both directions. WeightValueTransformer and TemperatureValueTransformer each read their preference once per direction. Nothing is wrong with the present numbers, as far as I can tell from the formulas. The weakness is that a correct change to any of these rules always has to be made twice, and a forgotten second half still compiles.

The failure would also be quiet. Suppose someone moved the nautical test above the swim test in displayValue only. A transformer with both flags set would then show nautical miles but read the number back as yards or metres. The import code and the search filters call modelValue on numbers that people write in their display units, so a mismatch there would put wrong metres or metres per second into the program without raising anything.

Two separate things are duplicated: the choice of a unit, and the knowledge of how that unit converts. I want to separate them. A small struct, UnitConversion, holds two function pointers, toDisplay and toModel. Each unit becomes one constant of that type, for example kMetresAsFeet or kCelsiusAsFahrenheit, with its two formulas on adjacent lines. A reviewer can then check an inverse by looking at two neighbouring lines instead of at two functions.

The choice then becomes one function per quantity. distanceConversion takes the transformer, tests the flags in today's order and returns a UnitConversion. displayValue calls toDisplay on the result and modelValue calls toModel on it. With the same flags and preferences, the two directions cannot land on different units any more, because there is only one chain of conditions to go through.

A simpler struct would hold a single factor, with the reverse computed by division. I reject that because it would change results. Feet, yards, miles and nautical miles use separately written reverse factors such as kMetresPerFoot and kKilometresPerMile, while weight really does divide by kPoundsPerKilogram. Temperature also needs an offset, so a factor alone could not express it. Holding two functions lets me carry over each existing expression as it stands.

Carrying the expressions over includes their order of operations, since floating-point multiplication is not associative. Reading miles back as a distance computes value * 1000.0 * kKilometresPerMile, whereas reading miles per hour back multiplies by kKilometresPerMile first and by 1000.0 afterwards. It is tempting to make these uniform, but that could shift the last bit of a result. An exact comparison in a test or in a caller might then notice, so I leave the order alone.

Distance shows this with values. Take 100 metres with both the small unit flag and the nautical flag set, and the elevation preference not metric. Today displayValue takes its first branch and gives 100 * 3.2808399, which is about 328.084 feet, and modelValue has to take its own first branch to multiply by kMetresPerFoot and return about 100. Under the new code distanceConversion returns kMetresAsFeet for both calls, the same two multiplications run, and the numbers are the same.

Speed behaves the same way. For 10 m/s with metric speeds, the present displayValue computes 10 * 3600 / 1000 and gives 36, and modelValue computes 36 * 1000 / 3600 and gives 10. Afterwards both formulas sit in kMetresPerSecondAsKilometresPerHour, and speedConversion picks that constant for either call. With the nautical flag set, speedConversion returns kMetresPerSecondAsKnots before it looks at any preference, which is also what happens now.

That last detail deserves care. The nautical branches currently return without calling quantityPreferences(), and the shared preferences object is created on first use. If I fetched the preferences at the top of each choosing function, a purely nautical conversion would start to create that object. I therefore keep the call inside the branches that need it. The preferences are also still read on every conversion, so a changed option applies to the next call.

Body size does not fit the displayValue and modelValue scheme, because it produces and parses text. It still contains the same arithmetic: metres * 100.0 and metres * kFeetPerMetre when formatting, and / 100.0 and * kMetresPerFoot in both bodySizeForString and reverseTransformedValue. I let these places use kMetresAsCentimetres and kMetresAsFeet. The carrying of 12 inches into a foot and the recognition of the marks are text rules, so they stay where they are. A height of 1.8 still becomes 180 centimetres, and the text "180" still becomes 1.8 metres.

The choosing functions are free functions in unnamed namespaces and not new members, because a member would have to be declared in the header. distanceConversion and speedConversion can read what they need through the public accessors usesSmallUnit, usesSwimUnits and usesNauticalUnits, which return the same fields that are tested directly now. The unit constants are constexpr and their lambdas capture nothing, so they convert to plain function pointers and need no initialisation at run time. The cost is one indirect call per conversion, which is negligible beside the preference lookup.

Where the shown unit is already the model's unit, I use kSameUnit, whose two functions return their argument. This covers metric elevation, metric swimming distance, kilograms and degrees Celsius. A null pointer meaning "no conversion" would avoid a call, but each user would then need a check for it. The introductory comment at the top also says that subclasses implement the two directions as matching pairs. That sentence has to change, because for these four quantities the pair now lives in a UnitConversion.

Since no result should move, a test should compare each unit with the written-out expression in both directions, and not only check round trips, which would miss an error that both directions share. The cases I would pin are each distance flag with its preference on and off, two flags set together to fix their precedence, and the nautical flag under both metric settings. Temperature needs 20 giving 68 and 68 giving 20 within a small tolerance, and weight needs the division on the way back. For body size, one metric and one feet-and-inch text in each direction are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts model values in SI units to numbers in the units the shared preferences choose, and
  * back. NumberValueTransformer sends both directions through the virtual displayValue and
- * modelValue, which subclasses implement as matching pairs. Body size instead produces and parses
+ * modelValue. For distance, speed, weight and temperature one function picks the unit for both
+ * directions, and a UnitConversion holds that unit's two formulas. Body size instead produces and
+ * parses
  * centimetre or feet-and-inch text. The preferences are read on each call, so a changed option
  * affects the next conversion without new instances.
  */
@@ -21,6 +23,69 @@
 
 namespace {
 
+// One unit a quantity can be shown in: the formula from the model value to the shown number and
+// the formula back, side by side so that they can be checked against each other.
+struct UnitConversion {
+    double (*toDisplay)(double);
+    double (*toModel)(double);
+};
+
+// For a shown unit that is the model's own unit.
+constexpr UnitConversion kSameUnit = {
+    [](double value) { return value; },
+    [](double value) { return value; },
+};
+
+// Lengths. Miles and nautical miles go through kilometres.
+constexpr UnitConversion kMetresAsCentimetres = {
+    [](double metres) { return metres * 100.0; },
+    [](double centimetres) { return centimetres / 100.0; },
+};
+constexpr UnitConversion kMetresAsFeet = {
+    [](double metres) { return metres * kFeetPerMetre; },
+    [](double feet) { return feet * kMetresPerFoot; },
+};
+constexpr UnitConversion kMetresAsYards = {
+    [](double metres) { return metres * kYardsPerMetre; },
+    [](double yards) { return yards * kMetresPerYard; },
+};
+constexpr UnitConversion kMetresAsKilometres = {
+    [](double metres) { return metres / 1000.0; },
+    [](double kilometres) { return kilometres * 1000.0; },
+};
+constexpr UnitConversion kMetresAsMiles = {
+    [](double metres) { return metres * kMilesPerKilometre / 1000.0; },
+    [](double miles) { return miles * 1000.0 * kKilometresPerMile; },
+};
+constexpr UnitConversion kMetresAsNauticalMiles = {
+    [](double metres) { return metres * kNauticalMilesPerKilometre / 1000.0; },
+    [](double nauticalMiles) { return nauticalMiles * kKilometresPerNauticalMile * 1000.0; },
+};
+
+// Speeds. 10 m/s times 3600 s/h, divided by 1000 m/km, gives 36 km/h.
+constexpr UnitConversion kMetresPerSecondAsKilometresPerHour = {
+    [](double speed) { return speed * 3600.0 / 1000.0; },
+    [](double kmh) { return kmh * 1000.0 / 3600.0; },
+};
+constexpr UnitConversion kMetresPerSecondAsMilesPerHour = {
+    [](double speed) { return speed * 3600.0 * kMilesPerKilometre / 1000.0; },
+    [](double mph) { return mph * kKilometresPerMile * 1000.0 / 3600.0; },
+};
+constexpr UnitConversion kMetresPerSecondAsKnots = {
+    [](double speed) { return speed * 3600.0 * kNauticalMilesPerKilometre / 1000.0; },
+    [](double knots) { return knots * kKilometresPerNauticalMile * 1000.0 / 3600.0; },
+};
+
+// Weight and temperature. 20 °C shows as 68 °F.
+constexpr UnitConversion kKilogramsAsPounds = {
+    [](double kilograms) { return kilograms * kPoundsPerKilogram; },
+    [](double pounds) { return pounds / kPoundsPerKilogram; },
+};
+constexpr UnitConversion kCelsiusAsFahrenheit = {
+    [](double celsius) { return celsius * 1.8 + 32.0; },
+    [](double fahrenheit) { return (fahrenheit - 32.0) / 1.8; },
+};
+
 const AppPreferences& quantityPreferences()
 {
     return AppPreferences::sharedPreferences();
@@ -43,32 +108,34 @@
 
 // Distance
 
-double DistanceValueTransformer::displayValue(double m) const
+namespace {
+
+// Both directions take their unit from here, so a round trip with unchanged flags and preferences
+// gives back the metres.
+UnitConversion distanceConversion(const DistanceValueTransformer& transformer)
 {
     // Flag order matters: the small unit wins over swim, and swim wins over nautical. With the
     // small unit flag set, only the elevation option counts.
-    if (m_usesSmallUnit)
-        return quantityPreferences().metricUnitsForElevation() ? m : m * kFeetPerMetre;
-    if (m_usesSwimUnits)
-        return quantityPreferences().metricUnitsForSwimDistance() ? m : m * kYardsPerMetre;
-    // Nautical miles ignore the metric option: the metres are divided into kilometres, then
-    // converted to nautical miles.
-    if (m_usesNauticalUnits)
-        return m * kNauticalMilesPerKilometre / 1000.0;
-    return quantityPreferences().metricUnitsForDistance() ? m / 1000.0 : m * kMilesPerKilometre / 1000.0;
+    if (transformer.usesSmallUnit())
+        return quantityPreferences().metricUnitsForElevation() ? kSameUnit : kMetresAsFeet;
+    if (transformer.usesSwimUnits())
+        return quantityPreferences().metricUnitsForSwimDistance() ? kSameUnit : kMetresAsYards;
+    // Nautical miles ignore the metric option.
+    if (transformer.usesNauticalUnits())
+        return kMetresAsNauticalMiles;
+    return quantityPreferences().metricUnitsForDistance() ? kMetresAsKilometres : kMetresAsMiles;
+}
+
+} // namespace
+
+double DistanceValueTransformer::displayValue(double m) const
+{
+    return distanceConversion(*this).toDisplay(m);
 }
 
 double DistanceValueTransformer::modelValue(double value) const
 {
-    if (m_usesSmallUnit)
-        return quantityPreferences().metricUnitsForElevation() ? value : value * kMetresPerFoot;
-    if (m_usesSwimUnits)
-        return quantityPreferences().metricUnitsForSwimDistance() ? value : value * kMetresPerYard;
-    if (m_usesNauticalUnits)
-        return value * kKilometresPerNauticalMile * 1000.0;
-    // Mirrors displayValue branch by branch, so a round trip with unchanged preferences gives back
-    // the metres.
-    return quantityPreferences().metricUnitsForDistance() ? value * 1000.0 : value * 1000.0 * kKilometresPerMile;
+    return distanceConversion(*this).toModel(value);
 }
 
 // Body size
@@ -76,14 +143,14 @@
 QString BodySizeValueTransformer::stringForBodySize(double metres) const
 {
     if (quantityPreferences().metricUnitsForBodySize()) {
-        const double centimetres = metres * 100.0;
+        const double centimetres = kMetresAsCentimetres.toDisplay(metres);
         // 1.8 m gives 180, with or without the cm unit name.
         if (m_useBodySizeUnits)
             return platform::localizedFormat(QStringLiteral("METR-SIZE-METR:%.0f\\U200A%@"), centimetres,
                                              localized(QStringLiteral("UNIT:cm")));
         return platform::localizedFormat(QStringLiteral("METR-SIZE-METR:%.0f"), centimetres);
     }
-    const double f = metres * kFeetPerMetre;
+    const double f = kMetresAsFeet.toDisplay(metres);
     // For example, 5.99 ft is 5 whole feet and 11.88 inches. That rounds to 12, which is carried
     // into 6 feet 0 inches.
     double feet = std::trunc(f);
@@ -132,7 +199,7 @@
 double BodySizeValueTransformer::bodySizeForString(const QString& text)
 {
     if (quantityPreferences().metricUnitsForBodySize())
-        return doubleValue(text) / 100.0;
+        return kMetresAsCentimetres.toModel(doubleValue(text));
     const Mark feetMark = findMark(text, {localized(QStringLiteral("UNIT:ft")), QStringLiteral("\u02B9"), QStringLiteral("'")});
     const Mark inchMark = findMark(text, {localized(QStringLiteral("UNIT:in")), QStringLiteral("\u02BA"), QStringLiteral("\"")});
     double feet = 0.0;
@@ -150,7 +217,7 @@
         // 5ʹ 11ʺ gives 5 plus 11/12 feet, which is then converted to metres.
         feet = doubleValue(text.left(feetMark.position)) + inches / 12.0;
     }
-    return feet * kMetresPerFoot;
+    return kMetresAsFeet.toModel(feet);
 }
 
 QVariant BodySizeValueTransformer::reverseTransformedValue(const QVariant& value) const
@@ -164,24 +231,32 @@
     if (!tf::respondsToDoubleValue(value))
         tf::raiseForValue(QStringLiteral("Value (%@) is not an NSString and does not respond to -doubleValue."), value);
     const double number = tf::doubleValue(value);
-    return quantityPreferences().metricUnitsForBodySize() ? number / 100.0 : number * kMetresPerFoot;
+    const UnitConversion& unit = quantityPreferences().metricUnitsForBodySize() ? kMetresAsCentimetres : kMetresAsFeet;
+    return unit.toModel(number);
 }
 
 // Speed
 
+namespace {
+
+// As with distances, the nautical unit ignores the metric option.
+UnitConversion speedConversion(const SpeedValueTransformer& transformer)
+{
+    if (transformer.usesNauticalUnits())
+        return kMetresPerSecondAsKnots;
+    return quantityPreferences().metricUnitsForSpeed() ? kMetresPerSecondAsKilometresPerHour : kMetresPerSecondAsMilesPerHour;
+}
+
+} // namespace
+
 double SpeedValueTransformer::displayValue(double v) const
 {
-    if (m_usesNauticalUnits)
-        return v * 3600.0 * kNauticalMilesPerKilometre / 1000.0;
-    // 10 m/s times 3600 s/h, divided by 1000 m/km, gives 36 km/h.
-    return quantityPreferences().metricUnitsForSpeed() ? v * 3600.0 / 1000.0 : v * 3600.0 * kMilesPerKilometre / 1000.0;
+    return speedConversion(*this).toDisplay(v);
 }
 
 double SpeedValueTransformer::modelValue(double value) const
 {
-    if (m_usesNauticalUnits)
-        return value * kKilometresPerNauticalMile * 1000.0 / 3600.0;
-    return quantityPreferences().metricUnitsForSpeed() ? value * 1000.0 / 3600.0 : value * kKilometresPerMile * 1000.0 / 3600.0;
+    return speedConversion(*this).toModel(value);
 }
 
 // Percent
@@ -203,25 +278,38 @@
 
 // Weight and temperature
 
+namespace {
+
+UnitConversion weightConversion()
+{
+    return quantityPreferences().metricUnitsForWeight() ? kSameUnit : kKilogramsAsPounds;
+}
+
+UnitConversion temperatureConversion()
+{
+    return quantityPreferences().metricUnitsForTemperature() ? kSameUnit : kCelsiusAsFahrenheit;
+}
+
+} // namespace
+
 double WeightValueTransformer::displayValue(double kg) const
 {
-    return quantityPreferences().metricUnitsForWeight() ? kg : kg * kPoundsPerKilogram;
+    return weightConversion().toDisplay(kg);
 }
 
 double WeightValueTransformer::modelValue(double value) const
 {
-    return quantityPreferences().metricUnitsForWeight() ? value : value / kPoundsPerKilogram;
+    return weightConversion().toModel(value);
 }
 
 double TemperatureValueTransformer::displayValue(double celsius) const
 {
-    // 20 °C shows as 68 °F.
-    return quantityPreferences().metricUnitsForTemperature() ? celsius : celsius * 1.8 + 32.0;
+    return temperatureConversion().toDisplay(celsius);
 }
 
 double TemperatureValueTransformer::modelValue(double value) const
 {
-    return quantityPreferences().metricUnitsForTemperature() ? value : (value - 32.0) / 1.8;
+    return temperatureConversion().toModel(value);
 }
 
 // Cholesterol and blood sugar
